Switching "preview before printing" relabels the print actions and then lays out the main window again, but it does so by changing the window's size for a moment. A maximized or full-screen main window loses that state when this happens, and a window that is already at its maximum width ends one pixel narrower. Changing a print option should not disturb the window. After the switch the window should have the size and the maximized or full-screen state it had before, and the controls should still be laid out for the new captions. An ordinary window should behave as it does today.

At its end, ActPreviewBeforePrintingExecute calls RelabelPrintActions and then makes the window one pixel wider and one pixel narrower again. The comment there gives the reason: the controls have to be laid out for the new captions. The pair of resize calls is only a way to provoke a layout, but it is written as if resizing a top-level window had no other effect and always succeeded. Neither assumption holds in general.

The first assumption fails for a window that fills the screen. When a program sets a new size with QWidget::resize, Qt clears the maximized and full-screen flags of that window, because it treats the new size as an ordinary geometry. Take a maximized window of 1920 by 1040. The first call asks for 1921 and the maximized flag is gone. The second call returns to 1920, but nothing brings the flag back. The user only changed a print option and now has an ordinary window that happens to be as large as the screen.

The second assumption fails at the maximum width, because the second call reads width() again after the first one. With a maximum width of 1200 and a window of exactly 1200, the request for 1201 is cut back to 1200, and the second call then computes 1199. The window ends one pixel narrower than it was. The cause is that the size to return to is derived from an intermediate value and not remembered from the start.

I considered dropping the resize altogether and relying on the layout requests that Qt posts when a caption changes. That is tempting, but somebody chose a real resize here, and some control of the main window probably places its contents when its container changes size. I don't want to find that out by breaking it, so an ordinary window keeps its real one-pixel step. The other obvious repair is to resize and then set the window state again. For a maximized window this would go through the window system twice, would probably flicker, and would still disturb the normal geometry Qt keeps for the window.

So I put the work into a small function in the unnamed namespace, LayOutAtSameSize, which treats the two situations separately. For a maximized or full-screen window it sends a QResizeEvent with the present size and an old width one pixel larger. That is the same event the second resize delivers to an ordinary window today, so the window's layout and any resize handler are told to work again, while the geometry and the state are not touched. With the 1920 by 1040 example the window stays at 1920 by 1040 and stays maximized.

For any other window the function remembers the size first, steps one pixel away and returns to the remembered size. The step goes outwards as long as there is room below maximumWidth() and inwards otherwise. A window of 900 goes to 901 and back to 900, exactly as now. The window of 1200 with a maximum of 1200 goes to 1199 and back to 1200, so it gets a real layout pass at its limit, where at present only the second, shrinking call has any effect.

The layout step stands outside the test on sender, so it also runs when the handler is called with a null sender, which is probably how a loaded setting is applied to the captions. That path gains the same protection, and the tick, the modified flag and the relabelling remain in their present order before the layout. The function needs the Qt headers for the event, the size, the widget and sendEvent, and the comment at the head of the source should say that the window keeps its shape.

A test should run the switch on a maximized window and check that isMaximized() is still true and the size is unchanged, and do the same for full screen. A second case should set the maximum width to the current width, run the switch and expect that same width. A third should confirm that an ordinary window keeps its size and that the print captions still change between "Print " and "Preview ".

@@ -1,7 +1,8 @@
 // The main window's print actions: the active tab or a chosen file printed
 // through the print dispatch of the viewers, the hard copy connected to the
 // hard-copy report form, the printer chosen by name, and the preview switch
-// that relabels the print actions of every form.
+// that relabels the print actions of every form and leaves the main window
+// at the size and in the state (maximized, full screen) it had.
 #include "PemarisMain.h"
 
 #include "CharSet1252.h"
@@ -10,6 +11,11 @@
 #include "ReportPrinter.h"
 #include "ResultTabs.h"
 #include "SafeFiles.h"
+
+#include <QCoreApplication>
+#include <QResizeEvent>
+#include <QSize>
+#include <QWidget>
 
 namespace pem {
 
@@ -29,6 +35,24 @@
         else form.Print();
     }
 };
+
+// Has the window lay out its controls again and leaves it as it was. An
+// ordinary window is made one pixel wider (narrower when it is at its
+// maximum width) and gets its size back. A maximized or full-screen window
+// would lose that state by a resize: it is only told of its size again.
+void LayOutAtSameSize(QWidget& window) {
+    const QSize size = window.size();
+    if (window.isMaximized() || window.isFullScreen()) {
+        QResizeEvent again(size, QSize(size.width() + 1, size.height()));
+        QCoreApplication::sendEvent(&window, &again);
+        return;
+    }
+    const int step = size.width() < window.maximumWidth() ? 1 : -1;
+    window.resize(size.width() + step, size.height());
+    // Back to the size remembered, not to one computed from the step: the
+    // window may not have taken the step as asked.
+    window.resize(size);
+}
 
 } // namespace
 
@@ -64,8 +88,7 @@
     }
     RelabelPrintActions(preview->Checked(), preview);
     // Lays out the controls again for the new captions.
-    resize(width() + 1, height());
-    resize(width() - 1, height());
+    LayOutAtSameSize(*this);
 }
 
 } // namespace pem
